parameter_field promises to write 12 characters or more, but it breaks that promise for very large values whose scientific text is short. When the fixed-point text does not fit in `room`, 2e70 comes out as the bare five characters "2e+70" and the function returns 5, so whatever follows on the parameter line moves left. Such a value should stand right-justified in the usual 12 characters, with 12 returned. Scientific texts of 12 characters or more, fixed-point texts, NaN and the infinities should come out as they do today, and so should fixed_field.

The contract of parameter_field says that it returns the number of characters written and that this number is 12 or more. The function has three ways to finish, and only the first guarantees that minimum. When fixed_field(x, 12, 6) does not start with an asterisk, the function returns W, which is 12. Otherwise it copies either a fixed-point text or a scientific text straight into out and returns the length of that text, whatever it is.

For the fixed-point text this is harmless. The code only gets there after the 12-character field has overflowed, so the whole text has at least 13 characters. The scientific text has no such lower bound. std::to_chars without a precision gives the shortest text that reads back as the same double, so a value with few significant digits gives very few characters. The cause of the problem is that the last branch treats "too wide in fixed notation" as if it meant "wide in any notation".

Take x = 2e70 with room = 72. The fixed-point text has 71 digits before the point and 7 characters from the point on, which makes 78, so the call that is limited to room fails. The fallback produces "2e+70", memcpy writes those five characters, and the function returns 5. In the same way, -2.5e80 gives "-2.5e+80" and returns 8. The caller in lines.h adds the result to len_, so the rest of the line starts 7 or 4 columns too early.

The smallest repair is to pad only the scientific branch. That would work, but it leaves the function with three exits, each with its own idea of width, and that is how this case slipped through. I prefer to have one place where the width of a finite value is decided: get the text first, then right-justify it in 12 characters, or in its own length if it is longer. A small helper, justify_widened, does this on top of justify and returns the width it used. Since it hands justify a width that is never below the text length, asterisks cannot appear on this path.

To get the text first, parameter_field needs the fixed-point digits before they are put into a field. Today it calls fixed_field, looks for '*' in out[0], and then converts the same value again with a different limit. I therefore split the conversion and the removal of the sign on a rounded zero out of fixed_field into fixed_text, which both functions call. It hands back a pointer to the first character and a length. The pointer is needed because dropping the minus sign moves the start of the text by one.

fixed_text also has to report a text that does not fit its buffer. I let it return BUFSIZE + 1 in that case. BUFSIZE is MAX_FIELD + 8, so this length exceeds every permitted w and every permitted room. In parameter_field the single comparison len > room then covers both a text that is in the buffer but too long for the line, such as the 78 characters of 2e70, and one that never fitted, such as 1e300. fixed_field checks len > BUFSIZE and fills the field with asterisks before it looks at any character, because the buffer contents mean nothing after a failed conversion.

The rule that a leading "0" gives way stays in fixed_field, since it depends on w. parameter_field can do without it: with 6 digits after the point, a text that begins with "0" or "-0" has at most 9 characters, as in "-0.123456", and always fits in 12. That is worth a comment, because otherwise a reader may wonder why the two functions differ here.

Non-finite values must not reach fixed_text, whose overflow test and zero test only make sense for finite numbers. parameter_field therefore sends them to non_finite_field with width 12 itself and returns 12, which is what happens today through fixed_field. Negative zero and tiny negative values still lose their sign, because that step is now inside fixed_text. For example, -1e-9 still gives "0.000000" with four blanks before it.

With the new code, 2e70 and room = 72 give a length of 78, which is more than 72, so the scientific text replaces the fixed one. Its length is 5, the width becomes 12, and out receives seven blanks followed by "2e+70". By contrast, 1234567.5 has the 14-character text "1234567.500000", fits in room, and is written without padding exactly as now, with 14 returned. A long scientific text such as "-1.2345678901234567e+40" keeps its 23 characters when room is too small for the fixed form.

The padding cannot run past what the caller offers, because room is at least 24 by contract and the padded width is 12. The declaration needs no change, since it already states the minimum of 12. The visible difference is the extra blanks before short scientific texts in the results file. Anything that reads these lines by splitting on blanks is probably unaffected, but an expected output that contains such a value would have to be checked.

A test should pin down 2e70 and -2.5e80 with room = 72, both the returned 12 and the exact characters. It should also include 1e300, which overflows the buffer, and a value whose scientific text is longer than 12 characters. On the unchanged side, I would cover a value that fits the 12-character field, one that needs a wider fixed text, negative zero, NaN and both infinities. For fixed_field, a value far too wide for the buffer should still give w asterisks, and 0.5 with w = 2 and d = 1 should still give ".5".

@@ -6,7 +6,9 @@
 // are asked for. What the field adds around those digits is done here: the
 // minus sign of a value that rounds to zero is removed, a leading "0" gives
 // way when the text is one character too wide, a text that is still too
-// wide becomes asterisks, and the rest is right-justified.
+// wide becomes asterisks, and the rest is right-justified. A parameter field
+// grows instead of becoming asterisks, and is never narrower than its usual
+// width, whichever notation it ends up in.
 #include "report/fields.h"
 
 #include <charconv>
@@ -33,6 +35,14 @@
   std::memcpy(out + (w - len), text, static_cast<size_t>(len));
 }
 
+// Right-justifies text[0..len) in w characters, or in len characters when
+// it is longer. Returns the number of characters written.
+int justify_widened(const char* text, int len, int w, char* out) {
+  int width = len > w ? len : w;
+  justify(text, len, width, out);
+  return width;
+}
+
 void non_finite_field(double x, int w, char* out) {
   if (std::isnan(x)) {
     justify("NaN", 3, w, out);
@@ -45,20 +55,14 @@
   }
 }
 
-}  // namespace
-
-void fixed_field(double x, int w, int d, char* out) {
-  if (!std::isfinite(x)) {
-    non_finite_field(x, w, out);
-    return;
-  }
-  char buf[BUFSIZE];
+// Writes the fixed-point text of a finite x with d digits after the point
+// into buf[0..BUFSIZE), points text at its first character and returns its
+// length. Returns BUFSIZE + 1, more than any field holds, when the text
+// overflows buf; its characters are then not to be read.
+int fixed_text(double x, int d, char* buf, char*& text) {
+  text = buf;
   std::to_chars_result r = std::to_chars(buf, buf + BUFSIZE, x, std::chars_format::fixed, d);
-  if (r.ec != std::errc()) {  // far too wide for any field
-    fill(out, w, '*');
-    return;
-  }
-  char* text = buf;
+  if (r.ec != std::errc()) return BUFSIZE + 1;
   int len = static_cast<int>(r.ptr - buf);
 
   // A value that rounds to zero, negative zero included, shows no sign.
@@ -76,6 +80,24 @@
     }
   }
 
+  return len;
+}
+
+}  // namespace
+
+void fixed_field(double x, int w, int d, char* out) {
+  if (!std::isfinite(x)) {
+    non_finite_field(x, w, out);
+    return;
+  }
+  char buf[BUFSIZE];
+  char* text = buf;
+  int len = fixed_text(x, d, buf, text);
+  if (len > BUFSIZE) {  // far too wide for any field
+    fill(out, w, '*');
+    return;
+  }
+
   // One character too many: the "0" before the point is the one to go.
   int sign = *text == '-' ? 1 : 0;
   if (len > w && text[sign] == '0' && text[sign + 1] == '.') {
@@ -88,16 +110,21 @@
 
 int parameter_field(double x, int room, char* out) {
   constexpr int W = 12, D = 6;
-  fixed_field(x, W, D, out);
-  if (out[0] != '*') return W;
-  // Too wide for the field, so a finite value of at least 10^4 in magnitude:
-  // its fixed-point text has no sign to drop and no leading "0".
+  if (!std::isfinite(x)) {
+    non_finite_field(x, W, out);
+    return W;
+  }
   char buf[BUFSIZE];
-  std::to_chars_result r = std::to_chars(buf, buf + room, x, std::chars_format::fixed, D);
-  if (r.ec != std::errc()) r = std::to_chars(buf, buf + BUFSIZE, x, std::chars_format::scientific);
-  int len = static_cast<int>(r.ptr - buf);
-  std::memcpy(out, buf, static_cast<size_t>(len));
-  return len;
+  char* text = buf;
+  int len = fixed_text(x, D, buf, text);
+  if (len > room) {
+    std::to_chars_result r = std::to_chars(buf, buf + BUFSIZE, x, std::chars_format::scientific);
+    text = buf;
+    len = static_cast<int>(r.ptr - buf);
+  }
+  // No leading "0" has to give way: a fixed-point text that has one is at
+  // most 9 characters long. A scientific text can be as short as "2e+70".
+  return justify_widened(text, len, W, out);
 }
 
 void integer_field(int k, int w, char* out) {
